The German window test checks song counts, toasts, a sheet, the shortcuts window and the load alert in one case. If the genre sheet does not open, the shortcuts window and the alert are never checked. If the shortcuts window lacks its button box or its Close button, the test dereferences a null pointer, which can end the whole test program instead of reporting a failure. The test also discards the future of the failing load, so it can finish while that load is still running. A missing part should show up as an ordinary failure, the shortcuts window and the alert should be judged independently, and the load should get the chance to end before teardown. Every German text checked today must stay checked.

The present test is one sequence in which later checks depend on earlier ones for no good reason. After the genre button is pressed, `ASSERT_TRUE(window->openSheet())` guards the title check, and that guard is right, because the next lines dereference the sheet. But a fatal assertion leaves the whole test body, so it also skips the shortcuts window and the failed load, and neither of those needs the sheet. A single missing sheet therefore hides whether two unrelated parts still speak German.

The shortcuts part has the opposite problem, since it guards nothing. It calls `shortcuts->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text()` in one chain. `findChild` returns null when there is no such child, and `button` returns null when the box has no button of that kind. Take a shortcuts window whose box holds only an OK button. Under the present lines, `button(QDialogButtonBox::Close)` gives null and `text()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, `closeButton` is null, `ASSERT_NE(closeButton, nullptr)` fails with a line number, and the remaining tests still run.

The third weakness is the load. `loadFolder` returns a future that finishes when the load has ended either way, and the test casts it to void. It then waits only until `alertBox()` is non-null. The alert can probably appear a step before the load is completely over, because showing a message and finishing a future are separate actions. In that case the test reads the text, returns, and the window is torn down with the load still ending. The outcome then depends on timing, which a test about wording should not do.

I split the sequence into three tests and leave the counts, toasts and genre sheet together. Those share the loaded songs and the selection, and the sheet check now comes last, so its fatal assertion can hide only its own title check. Giving the sheet a test of its own would mean repeating the songs and the selection for no gain in isolation. The shortcuts window and the failing load use no songs, so each can start from a fresh window. Turning the assertion on the sheet into an expectation is no alternative, because the title check would then dereference null.

Once there are three tests, the check that two translators were installed cannot stay in the first one. With a list of size 1, the present assertion stops the only test. After a split without moving it, the other two tests would go on to compare texts against an incomplete set of catalogues, and their failures would point at the wrong cause. In `SetUp`, right after `installTranslations`, the same assertion covers all three: GoogleTest does not run a test body after a fatal failure in `SetUp`.

That move has one consequence for teardown. If the assertion fails, `WindowTest::SetUp` is never called and `window` is still an empty `unique_ptr`. `TearDown` runs all the same, and the base version only resets that pointer, which is harmless when it is empty. Whatever translators were installed are still deleted by `qDeleteAll`, so a half-installed set does not leak into later tests. I note this case in the comment there, because the order of the two calls otherwise reads as if a window always existed.

For the failing load I keep the future in `loading` and wait for `isFinished()` before waiting for the alert. I make this first wait an `EXPECT_TRUE`, so a load that never ends is reported while the German text is still checked. The wait for `alertBox()` remains fatal, since the text check dereferences the box. It also remains a separate wait, because the documentation of `loadFolder` promises only that the load has ended and says nothing about when the window puts up its message box.

I also assert that `alertBox()` is null before the load begins. The new test starts with a fresh window and has done nothing that could raise an alert, so this should hold. It ties the box that is read afterwards to this load, and not to some message left over from opening the window.

The tests have to pin down the same German strings as before. "Tastenkürzel" and "Schließen" stay as they are, and the text of the alert keeps its own check. The name of the first test should list only what it still covers. Because `QFuture` is now named directly, its header belongs among the includes, even though `ContentViewModel.h` already brings it in.

@@ -7,6 +7,7 @@
 #include "ui/KeyboardCommands.h"
 
 #include <QDialogButtonBox>
+#include <QFuture>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -27,9 +28,13 @@
     // built already pass through the German catalogues.
     void SetUp() override {
         translators = installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German));
+        // The program's own catalogue and Qt's: without both, the texts below cannot be judged, so no
+        // test of this fixture runs.
+        ASSERT_EQ(translators.size(), 2);
         WindowTest::SetUp();
     }
-    // The window is torn down first, so it never outlives the translations it was built with.
+    // The window is torn down first, so it never outlives the translations it was built with. There is
+    // no window when SetUp stopped at the catalogues; those that were installed still go.
     void TearDown() override {
         WindowTest::TearDown();
         qDeleteAll(translators); // a deleted translator removes itself
@@ -38,8 +43,7 @@
     QList<QTranslator*> translators;
 };
 
-TEST_F(GermanWindow, SheetsToastsAlertsAndCountsSpeakGerman) {
-    ASSERT_EQ(translators.size(), 2); // Quirella's catalogue and Qt's
+TEST_F(GermanWindow, CountsToastsAndSheetsSpeakGerman) {
     QList<Song> songs{makeSong(u"One"_s), makeSong(u"Two"_s), makeSong(u"Three"_s)};
     for (Song& song : songs) {
         song.coverImagePath = u"/music/cover.png"_s;
@@ -63,17 +67,31 @@
     ASSERT_TRUE(window->openSheet());
     EXPECT_EQ(window->openSheet()->windowTitle(), u"Genre für alle Songs festlegen"_s);
     window->openSheet()->reject();
+}
 
-    // Qt's own buttons come from Qt's catalogue.
+TEST_F(GermanWindow, ShortcutsWindowAndItsButtonSpeakGerman) {
     QDialog* shortcuts = window->keyboardCommands()->showShortcuts();
+    ASSERT_NE(shortcuts, nullptr);
     EXPECT_EQ(shortcuts->windowTitle(), u"Tastenkürzel"_s);
-    EXPECT_EQ(shortcuts->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text(),
-              u"Schließen"_s);
+
+    // Qt's own buttons come from Qt's catalogue. A missing box or button fails the test here instead
+    // of ending the test program.
+    const auto* buttons = shortcuts->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->text(), u"Schließen"_s);
     shortcuts->close();
+}
 
-    (void)model().loadFolder(QUrl::fromLocalFile(u"/no/such/folder"_s));
-    // The failed load reports through an alert that appears later, so the test waits for the box
-    // instead of reading it at once.
+TEST_F(GermanWindow, AlertOfAFailedLoadSpeaksGerman) {
+    // A fresh window shows no alert, so the box read below belongs to this load.
+    ASSERT_EQ(window->alertBox(), nullptr);
+    const QFuture<void> loading = model().loadFolder(QUrl::fromLocalFile(u"/no/such/folder"_s));
+    // The load gets the time to end, so that it does not run on into the teardown of the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loading.isFinished(); }));
+    // The failed load reports through an alert that may appear later still, so the test waits for the
+    // box too instead of reading it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->alertBox() != nullptr; }));
     EXPECT_EQ(window->alertBox()->text(), u"Fehler: Der gewählte Pfad ist kein gültiger Ordner"_s);
 }
